Typing in the user model dialog is its hot path: a key press can redraw the model picture. The tests count redraws only for the first resistivity and an out-of-range layer count. An extra redraw per key elsewhere would slow typing and still pass. Please pin how often the preview draws while the values of a two-layer model are typed, while a third layer is filled in, on OK and while the focus moves. Also check that the preview replaces the opening picture, and measure a key press. The dialog's behaviour stays as it is.

The costly thing UserModelDiaBox does while somebody works in it is the preview. The callback given to setPreview receives the canvas and the model that the fields give, and a real front end plots a curve there. Whatever calls it more often than needed is paid for at each key press, so the number of calls is the quantity worth guarding.

This is test code, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the dialog starts to draw more than it should, and to give a maintainer a figure for one key press. The dialog itself stays untouched, and each new check has to hold for the dialog as it is now.

At present userModelPreviewFollowsTheTyping builds a two-layer model with resistivities 10 and 100 and a thickness of 5. It types "25" into the first resistivity and then a "0" after the layer count, and the list of drawn models stays at two entries. That covers one value field and one refusal. It does not cover the thickness or the second resistivity, the deletion of a character, or the OK button.

The declared contract of setPreview is that it is called each time an edit makes the fields a model the program takes: 2 to 9 layers, with every value in range. The limits are known too. Resistivities lie above 0 and up to 1e7, and thicknesses lie above 0 and up to 1e6. So I can state the expected number of previews for a typed string by looking at each prefix of the string, without guessing at the implementation.

Two examples show the arithmetic. Typing "20000000" into edit1002 takes eight keys; the values 2 up to 2000000 are allowed and the eighth key passes 1e7, so I expect seven previews. Typing "05" into the same field takes two keys, but 0 is not a resistivity, so I expect one preview. Today neither input is tried, and a dialog that drew twice per key in edit1003 would still satisfy the present count of two, because that count comes from edit1002 alone.

I write these inputs as a table of cases, with a fresh dialog for each, in the same local Case style that I would use for any small set of inputs. The field is cleared before the preview is watched, so the count belongs to the typed keys alone. I use QTest::keyClicks and not SetEdit for this, because real key events are what a user produces, and a count of previews per key only makes sense with them.

A new layer is the other situation where needless drawing would creep in. When the count goes from 2 to 3, the second thickness and the third resistivity are still empty, so the fields give no usable model. The test types "3", then a thickness of 4 in edit1005, and expects no preview. The "9" in edit1006 completes the layer and gives exactly one, with all three new facts in the drawn model. Taking the 9 back must not draw again.

In the existing preview test I continue from the state it already reaches. The layer count reads "20" after the extra key, so a Backspace restores "2" and a third preview is due. After that OK has to store 25 as the first resistivity and return 1, while the list of drawn models stays at three. That separates drawing for an edit from closing the dialog, which should read the fields and plot nothing.

Moving the focus should cost nothing either. The keyboard test walks the fields with Up, Down, Enter and Return and one mouse click, but it starts from an empty LayeredModel, and with that no preview could ever appear. I give it the two-layer model, so that a needless preview on a focus change would show up. The check comes before the test changes edit1002, since that change may rightly draw. The Escape part only needs an entry that differs from the opening, and 123 still does.

The refused layer count of 10 gets the same treatment. The dialog says so and reads nothing, and the fields never give a valid model, so neither the two entries nor the press of OK may lead to a preview. It is a small addition to a test that already sets up this case, which is cheaper than another dialog built for the purpose.

Counting calls says nothing about where the drawing goes. The picture test already shows that the opening picture is drawn once and that its red line is on the canvas at row 10. I let a preview clear the canvas and draw a blue line at the row given by the thickness. After "8" is typed, row 8 is blue, row 10 is white, and the opening callback has still run only once. With the field emptied again, the blue line has to stay, since an incomplete model leaves the picture alone. I pick row 8 because it lies above the row 10 that the test already reads, so it needs no assumption about the height of the picture.

For the time itself I use QBENCHMARK, which comes with the Qt Test module the tests already include. One round types a "5" after "10" and deletes it again, so each round ends where it began and must give two previews, one for 105 and one for 10. A hard limit in milliseconds would depend on the machine and fail at random, so the benchmark only reports a figure, and the check compares the previews with twice the number of rounds. The plot in it is a single line, which keeps the figure close to the dialog's own share.

The two-layer model and the recording callback are now needed in several tests, so both become small functions in the anonymous namespace next to Checked. The existing preview test uses them as well, and its values remain 10, 100 and 5, so its checks mean what they meant before. The recording function takes the list by reference, and each test keeps that list in the same scope as the dialog, just as the present test does.

I considered testing a key that leaves the parsed value the same, such as a trailing decimal point, and I leave it out. The contract does not say clearly whether such a key is worth a redraw, and a later optimisation might reasonably skip it. I also leave resizing alone, because a picture may legitimately be drawn again at a new size. What I pin is the number of previews for keys that change the model, for keys that give none, and for actions that edit nothing.

@@ -19,6 +19,21 @@
 
 bool Checked(QDialog& dialog, const char* radio) {
   return dialog.findChild<QRadioButton*>(radio)->isChecked();
+}
+
+// Two layers with every value in range: a model the preview draws.
+LayeredModel TwoLayerModel() {
+  LayeredModel model;
+  model.layerCount = 2;
+  model.resistivity[0] = 10.0f;
+  model.resistivity[1] = 100.0f;
+  model.thickness[0] = 5.0f;
+  return model;
+}
+
+// Adds the model of each preview of `dialog` from now on to `drawn`.
+void WatchPreview(UserModelDiaBox& dialog, std::vector<LayeredModel>& drawn) {
+  dialog.setPreview([&drawn](Canvas&, const LayeredModel& model) { drawn.push_back(model); });
 }
 
 class SettingsDialogsTest : public QObject {
@@ -197,9 +212,12 @@
     int result = 0;
     UserModelDiaBox dialog(user_model, result, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter user model"));
+    std::vector<LayeredModel> drawn;
+    WatchPreview(dialog, drawn);
     SetEdit(dialog, "edit1001", "10");
     SetEdit(dialog, "edit1002", "500");
     Click(dialog, "button1021");
+    QVERIFY(drawn.empty());  // ten layers are no model to preview
     // A count it cannot take: the dialog says so and reads nothing.
     QCOMPARE(result, 2);
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("message"))->text().contains("2 to 9"));
@@ -244,15 +262,11 @@
   // The picture follows the values as they are typed, with the model the
   // fields give; fields that give no model the program takes leave it be.
   void userModelPreviewFollowsTheTyping() {
-    LayeredModel user_model;
-    user_model.layerCount = 2;
-    user_model.resistivity[0] = 10.0f;
-    user_model.resistivity[1] = 100.0f;
-    user_model.thickness[0] = 5.0f;
+    LayeredModel user_model = TwoLayerModel();
     int result = 0;
     UserModelDiaBox dialog(user_model, result, nullptr);
     std::vector<LayeredModel> drawn;
-    dialog.setPreview([&drawn](Canvas&, const LayeredModel& model) { drawn.push_back(model); });
+    WatchPreview(dialog, drawn);
     auto* rho1 = dialog.findChild<QLineEdit*>("edit1002");
     rho1->clear();
     QTest::keyClicks(rho1, "25");  // "" gives no model, "2" and "25" do
@@ -263,14 +277,73 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>("edit1001"), "0");  // a count out of range: none
     QCOMPARE(drawn.size(), size_t{2});
     QCOMPARE(user_model.resistivity[0], 10.0f);  // the model itself changes on OK only
+    // With the digit taken back the fields give a model again; OK stores it
+    // without another drawing.
+    QTest::keyClick(dialog.findChild<QLineEdit*>("edit1001"), Qt::Key_Backspace);
+    QCOMPARE(drawn.size(), size_t{3});
+    QCOMPARE(drawn.back().layerCount, 2);
+    Click(dialog, "button1021");
+    QCOMPARE(result, 1);
+    QCOMPARE(user_model.resistivity[0], 25.0f);
+    QCOMPARE(drawn.size(), size_t{3});
+  }
+
+  // The plot is the costly part of a key press: one for each key that leaves
+  // a model in range, none for the others.
+  void userModelPreviewDrawsOncePerKeyThatGivesAModel() {
+    struct Case {
+      const char* edit;
+      const char* typed;
+      size_t previews;
+    };
+    for (const Case& c : {Case{"edit1002", "47", 2},
+                          Case{"edit1002", "05", 1},        // 0 is out of range
+                          Case{"edit1002", "20000000", 7},  // the last key passes 1e7
+                          Case{"edit1003", "75", 2},
+                          Case{"edit1003", "2000000", 6},  // the last key passes 1e6
+                          Case{"edit1004", "300", 3}}) {
+      LayeredModel user_model = TwoLayerModel();
+      int result = 0;
+      UserModelDiaBox dialog(user_model, result, nullptr);
+      auto* edit = dialog.findChild<QLineEdit*>(c.edit);
+      edit->clear();
+      std::vector<LayeredModel> drawn;
+      WatchPreview(dialog, drawn);
+      QTest::keyClicks(edit, c.typed);
+      QCOMPARE(drawn.size(), c.previews);
+    }
+  }
+
+  // A third layer is drawn once, when the last of its values is there.
+  void userModelPreviewWaitsForTheValuesOfANewLayer() {
+    LayeredModel user_model = TwoLayerModel();
+    int result = 0;
+    UserModelDiaBox dialog(user_model, result, nullptr);
+    auto* count = dialog.findChild<QLineEdit*>("edit1001");
+    count->clear();
+    std::vector<LayeredModel> drawn;
+    WatchPreview(dialog, drawn);
+    QTest::keyClicks(count, "3");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("edit1005"), "4");
+    QVERIFY(drawn.empty());
+    auto* rho3 = dialog.findChild<QLineEdit*>("edit1006");
+    QTest::keyClicks(rho3, "9");
+    QCOMPARE(drawn.size(), size_t{1});
+    QCOMPARE(drawn.back().layerCount, 3);
+    QCOMPARE(drawn.back().thickness[1], 4.0f);
+    QCOMPARE(drawn.back().resistivity[2], 9.0f);
+    QTest::keyClick(rho3, Qt::Key_Backspace);
+    QCOMPARE(drawn.size(), size_t{1});
   }
 
   void userModelEnterAndArrowsCycleThroughEveryEditEscAsks() {
-    LayeredModel user_model;
+    LayeredModel user_model = TwoLayerModel();
     int result = 0;
     UserModelDiaBox dialog(user_model, result, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    std::vector<LayeredModel> drawn;
+    WatchPreview(dialog, drawn);
     auto press = [&dialog](Qt::Key key) {
       QTest::keyClick(dialog.focusWidget(), key);
       return dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
@@ -284,6 +357,7 @@
     QCOMPARE(press(Qt::Key_Return), QStringLiteral("edit1010"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(result, 2);  // nothing chosen yet
+    QVERIFY(drawn.empty());  // moving about draws nothing
     // Esc does not move between fields: with entries made it asks before
     // they are discarded.
     int asked = 0;
@@ -302,8 +376,33 @@
     QCOMPARE(result, 2);
   }
 
+  // Measures two key presses in a value, with a plot of a single line.
+  void userModelPreviewTypingSpeed() {
+    LayeredModel user_model = TwoLayerModel();
+    int result = 0;
+    int previews = 0;
+    int rounds = 0;
+    UserModelDiaBox dialog(user_model, result, nullptr);
+    auto* rho1 = dialog.findChild<QLineEdit*>("edit1002");
+    rho1->clear();
+    QTest::keyClicks(rho1, "10");
+    dialog.setPreview([&previews](Canvas& canvas, const LayeredModel&) {
+      ++previews;
+      canvas.Clear();
+      canvas.MoveTo(0, 10);
+      canvas.LineTo(canvas.Width(), 10);
+    });
+    QBENCHMARK {
+      QTest::keyClicks(rho1, "5");               // 105
+      QTest::keyClick(rho1, Qt::Key_Backspace);  // 10 again
+      ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(previews, 2 * rounds);
+  }
+
   void userModelPictureIsDrawn() {
-    LayeredModel user_model;
+    LayeredModel user_model = TwoLayerModel();
     int result = 0;
     int calls = 0;
     UserModelDiaBox dialog(user_model, result, [&calls](Canvas& canvas) {
@@ -317,6 +416,22 @@
     QCOMPARE(picture.objectName(), QStringLiteral("picture1020"));
     QVERIFY(picture.Width() >= 400);
     QCOMPARE(picture.GetPixel(picture.Width() - 1, 10), kRed);
+    // A preview replaces that picture without drawing the opening's again.
+    dialog.setPreview([](Canvas& canvas, const LayeredModel& model) {
+      const int y = static_cast<int>(model.thickness[0]);
+      canvas.Clear();
+      canvas.SelectPen(Pen{PenStyle::kSolid, kBlue});
+      canvas.MoveTo(0, y);
+      canvas.LineTo(canvas.Width(), y);
+    });
+    auto* thickness = dialog.findChild<QLineEdit*>("edit1003");
+    thickness->clear();
+    QTest::keyClicks(thickness, "8");
+    QCOMPARE(calls, 1);
+    QCOMPARE(picture.GetPixel(5, 8), kBlue);
+    QCOMPARE(picture.GetPixel(5, 10), kWhite);
+    QTest::keyClick(thickness, Qt::Key_Backspace);  // no model: the picture stays
+    QCOMPARE(picture.GetPixel(5, 8), kBlue);
   }
 };
 
